The tests that read elapsed time from a `TimerBank` use one timer per bank. A bank that mixed up the start or lap points of different timers would still pass them. Please cover banks that hold several timers, on both the counter clock and the millisecond clock: timers started and lapped at different moments, a bank with all 511 timers handed out, and timers created on either side of the 32-bit millisecond wrap. Also check that ids are counted per bank. The existing checks must stay as strict as they are.

The point of a `TimerBank` is that many timers share one clock while each keeps its own start and lap point. The tests that check elapsed time do not exercise that. `LapPeekAndSinceStart` checks a single timer `t`, and `MillisecondClockWraps` also creates only `t`. The two tests that add several timers, `IdsStartAtOneAndCountUp` and `The512thTimerEndsTheProcess`, check their ids and read no time from them.

This leaves a whole class of faults undetected. Suppose `lap` moved one lap point shared by the whole bank instead of the one belonging to the given id. With one timer, that behaves exactly like a correct bank, so every elapsed-time check passes. The header keeps the start and lap values in arrays with one slot per id, so a wrong index is the obvious mistake to guard against. I have no reason to think the bank is wrong today; the gap is in what the tests can notice.

The smallest useful case is two timers whose starts differ. I create `first` at 0 ms, `second` at 50.5 ms, and lap `second` at 61 ms. On the counter clock that lap is 10.5 ms, and `peek(first)` must still give 61 ms. With a shared lap point, `peek(first)` would give 0 instead. At 65 ms I lap `first`, expect 65 ms, and then expect `peek(second)` to give 4 ms. This checks the separation in both directions, and `sinceStart` on both timers confirms that no lap has moved a start.

The half millisecond in that sequence is deliberate. The header says that the millisecond clock truncates its readings, which is different from truncating the elapsed time. `second` starts at 50.5 ms, which truncates to 50, and is lapped at 61, so the millisecond clock reports 11 where the counter reports 10.5. Four milliseconds later, `sinceStart(second)` is 15 on the millisecond clock and 14.5 on the counter. The current both-clocks test starts its timer after a whole 50 ms, so there the millisecond result is simply the counter result with its fraction dropped. The new values show that the result can also be larger than the true interval. `FakeClock` does start with a small fraction of a millisecond, but it is far too small to carry any of these half steps into the next whole millisecond.

Two timers do not prove that the far end of the arrays works, so I also want a case with the bank full. Timer ids run from 1 to 511, and `kSlots` is 512 because id 0 is never handed out. If the timers are created 1 ms apart, the age of each one follows from its id, and the test needs no table of expected values. I lap only the odd ids, advance one more millisecond, and then read every timer. Neighbouring slots therefore hold different lap points, which exposes an index that is off by one.

The arithmetic there needs care at the ends. Timer `id` is created at `id - 1` ms, the odd timers are lapped at 511 ms, and the final readings happen at 512 ms. The age is therefore `kSlots + 1 - id`: 512 ms for timer 1 and 2 ms for timer 511. `peek` gives 1 ms for an odd id and the full age for an even one, so timer 2 reads 511 ms. The filling loop must make exactly 511 requests, because the next one would end the process with status 0. I count the requests in the loop itself instead of relying on the returned id. Inside the reading loop I use `ASSERT_FLOAT_EQ` with the timer number in the message, so that a systematic fault stops at the first bad slot instead of printing hundreds of failures.

The wrap test deserves a second timer as well. It places `t` 5 ms before the 32-bit wrap and laps it 12 ms later. A timer created at that later moment has a start value of 7, while `t` has one just below 2^32, so the two timers sit on opposite sides of the wrap. After another 3 ms, `sinceStart(t)` must be 15 ms, and `peek` and `sinceStart` on the late timer must both be 3 ms. I also peek at `t` before lapping it, because today only `lap` is checked across the wrap.

Ids need one more check for the same reason. Three timers from one bank give 1, 2 and 3, but a counter shared between all banks could produce the same result if this test ran by itself. Adding a timer to a second bank must give 1, and the first bank must then continue with 4.

Both new multi-timer tests have to run on each clock, and `LapPeekAndSinceStart` already has a loop over the two clocks with a trace label. Copying that clock list and label twice more would be clumsy, so I move them into a small constant and a helper next to `FakeClock` and have the existing loop use them. The order of the clocks and the label texts stay the same.

A parameterised gtest suite would be the other natural choice. It would report each clock as a separate test, but converting `LapPeekAndSinceStart` would change its reported name and rewrite its body without making any check stronger. The loop is already this file's own pattern, and `SCOPED_TRACE` names the failing clock well enough.

All the new timing goes through `FakeClock`, so nothing sleeps or depends on machine speed. The expected values are whole or half milliseconds, which a float represents exactly at this size, so `EXPECT_FLOAT_EQ` remains a tight comparison. Everything called on the bank is already part of its public interface, so the header can stay as it is.

@@ -18,6 +18,13 @@
   }
 };
 
+// The clocks a bank can measure with, for tests that hold on either of them.
+constexpr TimerBank::Clock kBothClocks[] = {TimerBank::Clock::Counter,
+                                            TimerBank::Clock::Milliseconds};
+const char* clockName(TimerBank::Clock clock) {
+  return clock == TimerBank::Clock::Counter ? "counter" : "milliseconds";
+}
+
 TEST(TimerBank, CounterRunsInNanoseconds) {
   TimerBank bank;
   EXPECT_TRUE(bank.useCounter());
@@ -36,6 +43,13 @@
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 2);
   EXPECT_EQ(c, 3);
+  // Another bank counts its own ids, and this one carries on where it was.
+  TimerBank other;
+  std::int32_t d = 0, e = 0;
+  other.addTimer(d);
+  bank.addTimer(e);
+  EXPECT_EQ(d, 1);
+  EXPECT_EQ(e, 4);
 }
 
 TEST(TimerBankDeathTest, The512thTimerEndsTheProcess) {
@@ -55,9 +69,9 @@
 // Lap and peek on both clocks: peek leaves the lap point, lap moves it, since-start counts from
 // the timer's creation, and the millisecond clock gives whole milliseconds.
 TEST(TimerBank, LapPeekAndSinceStart) {
-  for (TimerBank::Clock clock : {TimerBank::Clock::Counter, TimerBank::Clock::Milliseconds}) {
+  for (TimerBank::Clock clock : kBothClocks) {
     const bool counter = clock == TimerBank::Clock::Counter;
-    SCOPED_TRACE(counter ? "counter" : "milliseconds");
+    SCOPED_TRACE(clockName(clock));
     FakeClock fake;
     TimerBank bank(clock, fake.source());
     fake.advanceMs(50);
@@ -77,6 +91,29 @@
   }
 }
 
+// Lapping one timer moves neither the start nor the lap point of another. The millisecond clock
+// truncates each reading, not the difference: from 50.5 to 61 it counts 11.
+TEST(TimerBank, TimersRunIndependently) {
+  for (TimerBank::Clock clock : kBothClocks) {
+    const bool counter = clock == TimerBank::Clock::Counter;
+    SCOPED_TRACE(clockName(clock));
+    FakeClock fake;
+    TimerBank bank(clock, fake.source());
+    std::int32_t first = 0, second = 0;
+    bank.addTimer(first);
+    fake.advanceMs(50.5);
+    bank.addTimer(second);
+    fake.advanceMs(10.5);
+    EXPECT_FLOAT_EQ(bank.lap(second), counter ? 10.5f : 11.0f);
+    EXPECT_FLOAT_EQ(bank.peek(first), 61.0f);
+    fake.advanceMs(4);
+    EXPECT_FLOAT_EQ(bank.lap(first), 65.0f);
+    EXPECT_FLOAT_EQ(bank.peek(second), 4.0f);
+    EXPECT_FLOAT_EQ(bank.sinceStart(first), 65.0f);
+    EXPECT_FLOAT_EQ(bank.sinceStart(second), counter ? 14.5f : 15.0f);
+  }
+}
+
 // The 32-bit millisecond clock wraps; differences across the wrap stay right.
 TEST(TimerBank, MillisecondClockWraps) {
   FakeClock fake;
@@ -85,7 +122,14 @@
   std::int32_t t = 0;
   bank.addTimer(t);
   fake.advanceMs(12);
+  std::int32_t late = 0;
+  bank.addTimer(late);  // starts after the wrap, at a smaller clock value than t
+  EXPECT_FLOAT_EQ(bank.peek(t), 12.0f);
   EXPECT_FLOAT_EQ(bank.lap(t), 12.0f);
+  fake.advanceMs(3);
+  EXPECT_FLOAT_EQ(bank.sinceStart(t), 15.0f);
+  EXPECT_FLOAT_EQ(bank.peek(late), 3.0f);
+  EXPECT_FLOAT_EQ(bank.sinceStart(late), 3.0f);
 }
 
 TEST(TimerBank, SystemClockAdvances) {
@@ -96,6 +140,28 @@
   EXPECT_GT(b, a);
 }
 
+// With all 511 timers handed out, each keeps its own start and lap point. They are created 1 ms
+// apart, so the age of a timer follows from its id.
+TEST(TimerBank, FullBankKeepsTimersApart) {
+  for (TimerBank::Clock clock : kBothClocks) {
+    SCOPED_TRACE(clockName(clock));
+    FakeClock fake;
+    TimerBank bank(clock, fake.source());
+    std::int32_t id = 0;
+    for (int i = 1; i < TimerBank::kSlots; ++i) {
+      bank.addTimer(id);
+      fake.advanceMs(1);
+    }
+    for (id = 1; id < TimerBank::kSlots; id += 2) bank.lap(id);  // the odd ids only
+    fake.advanceMs(1);
+    for (id = 1; id < TimerBank::kSlots; ++id) {
+      const float age = static_cast<float>(TimerBank::kSlots + 1 - id);
+      ASSERT_FLOAT_EQ(bank.sinceStart(id), age) << "timer " << id;
+      ASSERT_FLOAT_EQ(bank.peek(id), id % 2 == 1 ? 1.0f : age) << "timer " << id;
+    }
+  }
+}
+
 TEST(TimerBank, ProgramWideBankIsCreatedOnce) { EXPECT_EQ(&timerBank(), &timerBank()); }
 
 }  // namespace
